The one-edit allowance test promises that one edit in a hundred is also loaded through `Defaults`, to see that the store keeps the file aside as the read's result asks. Today the sampling only covers edits that get as far as the comparison of lost entries, and it only looks for "damaged" copies. A file the salvaging read refuses, which the store must keep as "unreadable", goes untested there. Please have the sample cover every edit the parameterized test makes, whatever the read makes of it, check which kind of copy is kept, and have the test fail when the sample falls short of the promised share.

The comment at the top says that one edit in a hundred is loaded through the store. The code that does this stands at the very end of `check`, just before its final `return failures;`. Anything that leaves `check` earlier is never a candidate for the sample, so the promise only holds for edits that survive to that point.

The counter makes the limit plain. It is chosen by `lostNames.empty()`, so it is either `losslessSeen` or `lossySeen`, and there is no third bucket for a file that the read refuses. `lostNames` describes entries missing from a dictionary that was read, so a refused file probably returns well before this block, and so does a file that a plain read already accepts. Those two exits should be confirmed in `check`, but the repair I have in mind does not depend on which of them exist.

The second half of the problem is in `keptAsDamaged`. It answers true only for a name starting with `Defaults.plist.damaged-`, and false for everything else. `Defaults` documents another outcome: a file that cannot be read at all is moved aside at once as `<path>.unreadable-<time>`. With a boolean answer, a store that loses a refused file and a store that keeps it properly look the same. Sampling refused edits without changing this helper would therefore prove very little.

So the helper has to say which kind of copy it found. I make it `keptAsideAs`, which returns "damaged", "unreadable" or an empty string. It keeps the same load, the same `setBool` and the same `synchronize`, and the check that the save succeeds stays in force. That check gains some value, because it now also runs after an unreadable file has been moved out of the way, when the store starts empty and must still be able to write.

For the sampling itself, one option is to repeat the block before each early return of `check`. That works until somebody adds another return and forgets the call, which is the same weakness again. The parameterized test already holds everything the sample needs once `check` comes back: the edit, the document, the `Reading` and the totals. Calling one function there, between `check` and `record`, catches every edit the loop makes, and any mismatch still lands in the same failure list, so `record` counts and shows it as before.

The expected kind follows from the `Reading` alone. If `salvaged` is false, the store must keep the file as "unreadable". If the read succeeded with a `droppedCount` other than zero, it must keep it as "damaged". Otherwise it must keep neither. The order matters: a refused read may have counted something before it gave up, and the documented behaviour for a file that cannot be read is still "unreadable", so `salvaged` has to be tested first.

I do not want a single counter for all edits, because a rare outcome could then fall between the sampled positions and never be loaded. The present code avoids that by counting lossy and lossless edits apart, and I keep the idea with a finer split. The key is the expected kind together with whether the value read equals `document.store`. A file that keeps the whole store but counts a stray spot is thus sampled apart from one that really loses entries. Each group loads its first edit and then every hundredth one after it.

Take a file cut inside its first tag, leaving something like `<?xml vers`. The salvaging read has nothing to keep and refuses it. At present no counter stands for such an edit, and even a direct call to `keptAsDamaged` could only answer false, whether the file was moved aside or dropped. Under the new code the expected kind is "unreadable", and if this is the first refused edit of the test it is loaded at once. A store that left no `Defaults.plist.unreadable-` copy would be reported as having kept nothing where "unreadable" was wanted.

The numbers show the gap as well. Suppose a test makes 440 edits: 60 read whole with nothing counted and the value changed, 250 refused, and 130 that lose entries and count them. If only the last group reaches the present block, positions 0 and 100 are sampled, which makes two loads for 440 edits. With the new grouping the three groups give one, three and two loads, six in total.

That arithmetic also gives a check that pins the behaviour down. Each group of n edits is loaded n / 100 times, rounded up, so the loads multiplied by `kSampleEvery` can never be fewer than the edits seen. I add that as an expectation beside the one on `kLeastEditsPerUnit`. In the example it compares 600 with 440 and passes, while the present sampling would compare 200 with 440 and fail. It rests on no guess about how many edits end in which way, so it cannot fail by chance when documents or edits change.

The cost is some additional loads, each with a scratch directory and a save. They stay near one per hundred edits plus at most one per group, which is the rate the opening comment already announces. The edits picked inside a group differ from those picked today, because the groups are divided differently. That is acceptable, since the expectation holds for any edit and not for a chosen few.

The opening comment has to change with this, because it speaks only of damaged copies. It should say that the sample is taken from each outcome and name the unreadable case. The two old counters in `Totals` go, replaced by one map keyed by the group, and `throughTheStore` keeps its meaning as the number of loads. The other checks in `check` keep their conditions: only the sampling block leaves it, so what an edit is allowed to cost is judged exactly as before.

@@ -26,8 +26,10 @@
 // is not laid out, the entries complete before the edit are kept, but for the last of them
 // and, where the edit leaves a container's tags not adding up, those from the first entry
 // holding such a container; a </dict> moved up, which reads alike wherever it lands, those from
-// the first entry holding a dictionary. One edit in a hundred is loaded through the store
-// too, which keeps the file aside as damaged exactly when the read counted something. Failures
+// the first entry holding a dictionary. One edit in a hundred of each outcome, whatever the
+// read makes of it, is loaded through the store too, which keeps the file aside as unreadable
+// where the read refuses it, as damaged where the read keeps something and counts what it left
+// out, and as neither otherwise. Failures
 // are capped, and counted by edit and by the kind of line edited, so that whoever works on the
 // read sees where it fails.
 
@@ -147,8 +149,9 @@
     return said;
 }
 
-// Whether loading the file into the store and saving keeps it aside as damaged.
-bool keptAsDamaged(const std::string& bytes) {
+// What loading the file into the store and saving keeps it aside as: "damaged", "unreadable",
+// or neither (empty).
+std::string keptAsideAs(const std::string& bytes) {
     hosttest::ScratchDirectory dir;
     const std::string file = dir / "Defaults.plist";
     hosttest::writeText(file, bytes);
@@ -166,11 +169,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(saved) << error;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("Defaults.plist.damaged-", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        for (const char* kind : {"damaged", "unreadable"}) {
+            if (name.rfind("Defaults.plist." + std::string(kind) + "-", 0) == 0) {
+                return kind;
+            }
+        }
+    }
+    return std::string();
 }
 
 // What the edits of one test came to.
@@ -183,10 +189,9 @@
     size_t refused = 0;        // the salvaging read reads nothing
     size_t throughTheStore = 0;
     size_t failedEdits = 0;
-    // Edits seen that lose something and that lose nothing, of which one in a hundred is loaded
-    // through the store.
-    size_t lossySeen = 0;
-    size_t losslessSeen = 0;
+    // Edits seen of each outcome, of which one in a hundred is loaded through the store: by what
+    // the store must keep the file aside as, and whether the read keeps the whole store.
+    std::map<std::pair<std::string, bool>, size_t> seenByOutcome;
     std::map<std::string, size_t> failedChecks;
     std::map<std::string, std::map<std::string, size_t>> failedByFamily;
     std::map<std::string, std::map<std::string, size_t>> failedByLine;
@@ -206,6 +211,26 @@
 };
 
 constexpr size_t kSampleEvery = 100;
+
+// Once in a while, from the first edit of each outcome on, the edited file is loaded through
+// the store and saved: kept aside as unreadable where the read refused it, as damaged where the
+// read counted something, and as neither otherwise.
+void checkThroughTheStore(const Edit& edit, const Document& document, const Reading& reading, Totals* totals,
+                          std::vector<Failure>* failures) {
+    const bool counted = reading.salvage.droppedCount != 0;
+    const std::string wanted = !reading.salvaged ? "unreadable" : counted ? "damaged" : "";
+    const bool wholeStore = reading.salvaged && reading.value == document.store;
+    if (totals->seenByOutcome[{wanted, wholeStore}]++ % kSampleEvery != 0) {
+        return;
+    }
+    ++totals->throughTheStore;
+    const std::string kept = keptAsideAs(edit.bytes);
+    if (kept != wanted) {
+        auto shown = [](const std::string& kind) { return kind.empty() ? std::string("nothing") : kind; };
+        failures->push_back(
+            {"kept aside as the read says", "kept as: " + shown(kept) + ", wanted: " + shown(wanted)});
+    }
+}
 
 // Whether a dictionary of a document that reads whole holds a key twice: a plain read keeps
 // the last value, a salvaging read counts the others, and the saved state lost an entry.
@@ -427,16 +452,6 @@
         lostNames.empty() || (unprovableLost && lostNames == " " + document.keys[document.unprovable]);
     if (edit.costsNothing && (!onlyUnprovable || (!unprovableLost && count != 0))) {
         fail("a frame line typed twice costs nothing", std::to_string(count) + " counted, lost:" + lostNames);
-    }
-    // Once in a while, the file is loaded through the store and saved: kept aside as damaged
-    // exactly where the read counted something.
-    size_t& seen = lostNames.empty() ? totals->losslessSeen : totals->lossySeen;
-    if (seen++ % kSampleEvery == 0) {
-        ++totals->throughTheStore;
-        if (keptAsDamaged(edit.bytes) != (count != 0)) {
-            fail("kept as damaged exactly when something is counted",
-                 count != 0 ? "no damaged copy kept" : "a damaged copy kept though nothing was counted");
-        }
     }
     return failures;
 }
@@ -735,7 +750,9 @@
             for (const Edit& edit : maker.editsAt(i)) {
                 ++totals.edits;
                 Reading reading;
-                record(check(edit, document, layout, &totals, &reading), edit, document, reading, &totals);
+                std::vector<Failure> failures = check(edit, document, layout, &totals, &reading);
+                checkThroughTheStore(edit, document, reading, &totals, &failures);
+                record(failures, edit, document, reading, &totals);
             }
         }
     }
@@ -743,6 +760,9 @@
     printTotals(std::string(nameOf(layout)) + ", " + nameOf(family), totals);
     EXPECT_EQ(totals.failedEdits, 0u) << "edits read wrong (the first " << kShownFailures << " shown)";
     EXPECT_GE(totals.edits, kLeastEditsPerUnit * totals.units);
+    // Each outcome's edits are sampled from the first on, so the loads never fall short.
+    EXPECT_GE(totals.throughTheStore * kSampleEvery, totals.edits)
+        << "fewer than one edit in " << kSampleEvery << " loaded through the store";
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
